When saving dubbing albums, films or the pupil's dubbing results fails, the caller gets a bare false. Nothing says whether the server refused, the reply had the wrong shape, or the local database did not take the rows. Reading the dubbing filter values is worse: `getParams` returns false even when it works, so a failure there leaves no trace except empty filters. Write a short line to standard error in these cases, naming the request and the cause, so that an empty catalogue can be explained. Results must stay as they are, and no token, address or reply text may appear in the output.

The save methods here all end in the same kind of expression: `return rows && tavstore::DubbingStore(UserDatabase())` followed by the matching save call. That one expression joins two unrelated failures. Either `rows` is nullopt because the reply could not be used, or the rows were fine and the store returned false. The caller sees false in both cases, and nothing is written anywhere along that path in these lines.

The first failure has several causes of its own. The list readers give nullopt when the code is not 0, when `data` is missing or no object, and when `dataList` is missing or no array. A body that is no JSON object at all ends the same way. For someone looking at an empty dubbing catalogue these causes point in different directions: a refusal by the server, a changed reply format, or a transfer that never completed.

`getParams` has the same problem in a sharper form. One condition tests the host, the code and the data object together, then returns false. The method also returns false at its normal end, so its result carries no information. Inside `merge`, a missing or wrongly typed list is skipped without a word, and that filter map simply stays empty.

I want the diagnosis to come from where the decision is made, because the reply and the database are both at hand there. The callers are bindings that mostly pass the boolean on, so asking them to investigate would repeat the same JSON checks in several places. I also don't want to change return types: callers rely on plain booleans, and a richer result would need changes well beyond this code.

The wording of a reply failure comes from two small functions. `DataFault` checks for a JSON object, then code 0, then a data object, and returns the first thing that is wrong, or an empty string. `ListFault` starts with `DataFault` and then looks at `dataList`. They are separate because `getParams` needs only the data object: it reads `voiceType`, `filmType` and `difficulty`, and a complaint about a missing `dataList` would be wrong there.

An obvious alternative is to let `DataList` itself print the reason. I decide against that because it is a pure reader that several methods share, and it knows neither the request's name nor its HTTP status. Printing from it would also make noise for anyone who only wants the rows and handles nullopt. The price of my choice is that `ListFault` repeats the tests of `DataList`, so its comment says that the two must match.

The line about an unusable reply also carries the HTTP status and the size of the body, taken from `httpStatus()` and `replyBody()` of the base class. The status is 0 before an exchange or after a failed one, so it separates a transfer that did not complete from a page the server did deliver. The size helps to tell an empty body from a long error page without quoting any of it.

Take a reply `{"code":500}` that arrives with HTTP status 200. At present `saveAlbumList` gets nullopt from `albums()` and returns false in silence. With the new lines it still returns false without touching the store, and standard error receives "getCartoonAlbumList: nothing read, the reply has code 500 (HTTP status 200, 12 bytes)". The 12 bytes are the length of that body.

Now take a good reply with three albums while the user database is closed. The present expression calls `SaveAlbums`, which returns false, and the caller cannot distinguish this from the refusal above. The new code makes the same call with the same arguments, returns the same false, and reports "getCartoonAlbumList: 3 rows not saved, the user database is closed". If the database is open, the ending is "the store refused them", which points at a failed statement instead.

To ask whether the database is open I keep the reference from `UserDatabase()` in a local variable and use it for both the store and the report. Calling `UserDatabase()` a second time only for the message could have effects of its own, since the host behind it probably opens the database on demand. The answer from `isOpen()` is taken after the save has failed, so another thread could close the database in between. For a diagnostic line that small inaccuracy is acceptable.

What must not be printed matters as much as what is. The request classes carry an access token and a signature in their queries, and the results belong to pupils. The lines therefore contain a fixed request name, fixed wording, the reply's integer code, the status and some counts. I leave out the address and any text from the reply, even though a server message might be handy. A code that is no integer is described as such and not quoted.

The output goes through a single `std::fprintf` call per line to standard error, which needs only `<cstdio>`. Building the full text first keeps a line in one piece when requests run on several threads. The program also has a log helper of its own; whether these lines should go there too still has to be checked, and `Report` is then the one function that would change.

In `getParams` I split the host test from the reply tests, because a missing host says nothing about the reply and deserves its own message. The order stays the same and so do the outcomes: the filters are reset first, each failing test returns false, and a missing list still does not stop the others. An absent `filmType` array, for example, now yields "getCartoonParams: data holds no array filmType" while the other two maps fill as before. An empty array is a valid list and stays silent.

A test can feed a body and a status through `setReplyForTesting` and capture standard error. It should pin the code 500 line above, a `dataList` that is an object, a missing filter list, and a closed database with good rows. It should also check that a successful save writes nothing and that the booleans are unchanged. One more useful check is a reply with a recognisable message text, which must not turn up in the output.

@@ -1,6 +1,7 @@
 // Dubbing catalogue and dubbing result requests.
 #include "tavurin/httpclient/httpclient_cartoon.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -69,6 +70,49 @@
     return list && list->IsArray() ? list : nullptr;
 }
 
+// Writes one line to standard error. Such a line names the request without its address and quotes
+// no text of the reply, so neither the session's token nor a pupil's data gets into it.
+void Report(const char* name, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", name, text.c_str());
+}
+
+// Says why a reply has no usable data object; empty when it has one.
+std::string DataFault(const rapidjson::Document& doc) {
+    if (!doc.IsObject()) return "the reply is no JSON object";
+    if (!IsCode(doc, 0)) {
+        const JsonValue* code = Member(doc, "code");
+        if (!code) return "the reply has no code";
+        if (!code->IsInt64()) return "the reply's code is no integer";
+        return "the reply has code " + std::to_string(code->GetInt64());
+    }
+    const JsonValue* data = Member(doc, "data");
+    if (!data) return "the reply has no data";
+    return data->IsObject() ? "" : "the reply's data is no object";
+}
+
+// The same for a reply that must hold a list. The tests must match those of DataList.
+std::string ListFault(const rapidjson::Document& doc) {
+    std::string fault = DataFault(doc);
+    if (!fault.empty()) return fault;
+    const JsonValue* list = DataMember(doc, "dataList");
+    if (!list) return "data has no dataList";
+    return list->IsArray() ? "" : "dataList is no array";
+}
+
+// Reports a reply that could not be used. The HTTP status (0 when the exchange failed) and the
+// body size tell a transfer that did not complete from an answer of the server.
+void ReportReply(const char* name, const httpclient_abstract& request, const std::string& fault) {
+    Report(name, "nothing read, " + fault + " (HTTP status " +
+                     std::to_string(request.httpStatus()) + ", " +
+                     std::to_string(request.replyBody().size()) + " bytes)");
+}
+
+// Reports rows that were read from a good reply but not kept by the store.
+void ReportStore(const char* name, size_t count, const sql::Database& db) {
+    Report(name, std::to_string(count) + " rows not saved, " +
+                     (db.isOpen() ? "the store refused them" : "the user database is closed"));
+}
+
 }  // namespace
 
 httpclient_getCartoonAlbumList::httpclient_getCartoonAlbumList(const std::string& baseUrl)
@@ -120,7 +164,14 @@
 // to SaveAlbums and the stored albums are left alone.
 bool httpclient_getCartoonAlbumList::saveAlbumList(bool clearFirst) {
     const auto rows = albums();
-    return rows && tavstore::DubbingStore(UserDatabase()).SaveAlbums(*rows, clearFirst);
+    if (!rows) {
+        ReportReply("getCartoonAlbumList", *this, ListFault(replyJson()));
+        return false;
+    }
+    sql::Database& db = UserDatabase();
+    const bool saved = tavstore::DubbingStore(db).SaveAlbums(*rows, clearFirst);
+    if (!saved) ReportStore("getCartoonAlbumList", rows->size(), db);
+    return saved;
 }
 
 httpclient_getCartoonListByAlbumId::httpclient_getCartoonListByAlbumId(const std::string& baseUrl)
@@ -156,7 +207,14 @@
 
 bool httpclient_getCartoonListByAlbumId::saveFilmTracks(bool /*flag*/) {
     const auto rows = filmTracks();
-    return rows && tavstore::DubbingStore(UserDatabase()).SaveFilmTracks(*rows, false);
+    if (!rows) {
+        ReportReply("getCartoonListByAlbumId", *this, ListFault(replyJson()));
+        return false;
+    }
+    sql::Database& db = UserDatabase();
+    const bool saved = tavstore::DubbingStore(db).SaveFilmTracks(*rows, false);
+    if (!saved) ReportStore("getCartoonListByAlbumId", rows->size(), db);
+    return saved;
 }
 
 httpclient_getCartoonList::httpclient_getCartoonList(const std::string& baseUrl)
@@ -246,7 +304,14 @@
 
 bool httpclient_getCartoonList::saveTracks(bool clearFirst, bool byType) {
     const auto rows = filmTracks(byType);
-    return rows && tavstore::DubbingStore(UserDatabase()).SaveFilmTracks(*rows, clearFirst);
+    if (!rows) {
+        ReportReply("getCartoonList", *this, ListFault(replyJson()));
+        return false;
+    }
+    sql::Database& db = UserDatabase();
+    const bool saved = tavstore::DubbingStore(db).SaveFilmTracks(*rows, clearFirst);
+    if (!saved) ReportStore("getCartoonList", rows->size(), db);
+    return saved;
 }
 
 httpclient_getCartoonParams::httpclient_getCartoonParams(const std::string& baseUrl)
@@ -268,13 +333,24 @@
     // from an earlier one.
     filters_ = CartoonFilters{};
     const JsonValue* data = Member(replyJson(), "data");
-    if (!HttpClientHost::Get() || !isSuccess() || !data || !data->IsObject()) return false;
-    // A missing list leaves its map empty and does not stop the other two. The maps are keyed by
-    // value, and emplace keeps the first name when a value occurs twice: "1"/"A" followed by
-    // "1"/"B" leaves "A".
+    if (!HttpClientHost::Get()) {
+        Report("getCartoonParams", "nothing read, no host is installed");
+        return false;
+    }
+    // The result is false either way, so the reported line is the only sign of a failed reply.
+    if (!isSuccess() || !data || !data->IsObject()) {
+        ReportReply("getCartoonParams", *this, DataFault(replyJson()));
+        return false;
+    }
+    // A missing list is reported, leaves its map empty and does not stop the other two. The maps
+    // are keyed by value, and emplace keeps the first name when a value occurs twice: "1"/"A"
+    // followed by "1"/"B" leaves "A".
     auto merge = [&](const char* name, std::map<std::string, std::string>& into) {
         const JsonValue* list = Member(*data, name);
-        if (!list || !list->IsArray()) return;
+        if (!list || !list->IsArray()) {
+            Report("getCartoonParams", std::string("data holds no array ") + name);
+            return;
+        }
         for (const JsonValue& item : list->GetArray())
             into.emplace(GetString(item, "value"), GetString(item, "name"));
     };
@@ -399,7 +475,14 @@
 
 bool httpclient_getMyCartoonDubResultList::saveMyDubResults(bool clearFirst) {
     const auto rows = myDubResults();
-    return rows && tavstore::DubbingStore(UserDatabase()).SaveMyDubResults(*rows, clearFirst);
+    if (!rows) {
+        ReportReply("getMyCartoonDubResultList", *this, ListFault(replyJson()));
+        return false;
+    }
+    sql::Database& db = UserDatabase();
+    const bool saved = tavstore::DubbingStore(db).SaveMyDubResults(*rows, clearFirst);
+    if (!saved) ReportStore("getMyCartoonDubResultList", rows->size(), db);
+    return saved;
 }
 
 httpclient_saveMyCartoonDubResult::httpclient_saveMyCartoonDubResult(const std::string& baseUrl)
